The grid model refuses changes without giving a reason. A program call that names a cell outside the grid, a reversed range, a negative text limit or an impossible join just gets false, and joins lost when the size or fixed counts change vanish silently. Operator input that a cell rejects, or that is clamped to its range, leaves no trace either. We want each of these cases explained in a Qt logging category, `controls.gridmodel`, with grid positions. It should stay off by default, must not record what the operator typed, and must leave results and signals alone.

The model has many ways to say no and only one way to express it, which is a bare false or a null pointer. `Merge` returns false for a join outside the grid, for a single cell and for an overlap, and the caller cannot tell these apart. `setData` is worse, because a wrong role, an unknown choice, a line break, a text over the limit and a text that is not a number all end in the same `return false`. Someone looking at a cell that will not take a value has to step through the code to find out which rule applied.

Some outcomes are not even reported as failures. `DropMergesOutside` erases joins through a predicate that combines two separate conditions, and nothing reports which join went or why. In `setData`, a slider or arrow cell clamps a number into its range and stores the result, so the operator sees a value that was not entered and no record explains it.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool. It lets the messages be switched on for this model alone, through the logging rules, without a rebuild and without a new member or parameter. The class declaration also stays as it is, which matters because returning a reason code instead of false would change the signature that the grid view uses when it tests the result of `Merge`.

I give the category a default threshold of `QtWarningMsg` and write every message with `qCDebug`. A normal run therefore prints nothing new. I considered warnings for the program's own mistakes, such as a reversed range, but a caller may legitimately probe for a cell and rely on false, and a table refreshed in a loop could then flood the output. One thing still has to be checked: if a release build defines `QT_NO_DEBUG_OUTPUT`, the messages are compiled out there.

For a wrong position, `MutableCell` is the right place. It is the function that turns a row and a column into a writable cell, and the Set... functions probably all go through it, as `SetRange` and `SetTextLimit` do. One message there reports the requested position and the current size, so the setters do not each need their own. `CellAt` stays silent on purpose, because a read outside the grid is answered with null by contract and changes nothing.

That choice affects `SetRange` and `SetTextLimit`. Both currently test the null cell and the bad argument in one condition. If I logged inside the combined branch, a missing cell would be reported twice, and the second message would wrongly blame the range or the limit. I split each condition so that the null case returns first and only a real argument error is described. The order of the tests stays the same, and every combination of arguments still gives false where it does now.

In `Merge` I separate the bounds test from the single-cell test for the same reason. Take a grid of 3 rows and 4 columns and a request for rows 1 to 3 in column 2. Row 3 does not exist, so the present code returns false and says nothing. The new code also returns false, but the log reads "join refused, rows 1..3, columns 2..2 reaches outside the 3 x 4 grid". For an overlap, the message names both the requested join and the existing one, because the existing one is what the programmer has to find.

`Merge` has one more reason to refuse, which is a join that straddles the headings and the body. It adds the new join and then runs it through the same rule that prunes joins after a resize, so the explanation belongs in `DropMergesOutside`. I word that message "join not kept" rather than "join dropped", because it has to be true both for an old join that a smaller grid cuts off and for a new one that was never accepted. A second message in `Merge` would only repeat it.

Inside the pruning predicate I replace the single expression with two tests in the same order: first whether the whole rectangle is inside the grid, then whether both corners lie in the same area. A join that fails both is reported as outside the grid, which is the more basic fault. The predicate returns the same answer for each rectangle as before, and since `std::erase_if` on a vector evaluates it once per element, each lost join gives one line.

A raw `QRect` in the log would print as x, y, width and height, which is easy to misread here because x is the column. A small helper, `JoinText`, writes inclusive rows and columns instead, matching the arguments that callers pass to `Merge`. Its result is a `QString`, so I use `noquote()` on those messages to keep quotation marks out of the middle of a sentence.

In `setData` I add a local lambda, `refuse`, which logs the position and a reason and returns false. Each rejecting branch after it becomes `return refuse(...)`, so none of them can log and then forget to return. The combined condition for text cells is split so that a line break and an excessive length get different reasons. With a text limit of 5 and an input of 7 characters, the current result is a silent false. The new result is the same false, with "7 characters, the limit is 5" in the log.

The input itself stays out of the messages. An editable text cell can hold any single line within its limit that the operator types, and a log file tends to travel further than the grid does. The length, the limit, the number of choices, the role and the cell type are enough to identify the rule that applied. The one cell value I do write is the stored value after clamping, which is always one of the two range limits when that message appears.

Numeric cells need some care over wording. `toInt` fails for "abc", but it also fails for a number too large for an `int`, so the reason says "not a whole number that fits in an int" instead of claiming that the text is not a number. With a range of 0 to 100, "150" is stored as "100" today without comment. It is still stored as "100", and the log now says that the input was moved into 0..100 and stored as 100. A value already inside the range logs nothing, which keeps ordinary slider movement quiet.

A test should enable `controls.gridmodel.debug` through `QLoggingCategory::setFilterRules`, install a message handler and check one message for each kind of refusal, along with the unchanged return value. It should pin that a missing cell in `SetRange` gives only the position message, that a straddling join gives exactly one line, and that a rejected text does not appear in the output. One further case should run the same calls with the default rules and expect no messages from this category, since staying silent by default is what makes this safe for existing callers.

@@ -5,15 +5,32 @@
  * attached views stay in step, then emit fixedCellsChanged for the headers. The Set... functions
  * change cells through Touch and say nothing else. setData checks operator input against the
  * cell's type and reports a real change with cellEdited. Joins are kept as rectangles and pruned
- * after every change of size or fixed counts.
+ * after every change of size or fixed counts. The log category controls.gridmodel, off by default,
+ * tells why a call or an operator's input was refused and which joins were pruned.
  */
 #include "controls/gridmodel.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
 
 namespace {
+
+// The threshold keeps the debug messages off until a logging rule such as
+// "controls.gridmodel.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcGridModel, "controls.gridmodel", QtWarningMsg)
+
+// A join as the log shows it, both ends included: "rows 1..3, columns 2..2".
+QString JoinText(const QRect& join)
+{
+    return QStringLiteral("rows %1..%2, columns %3..%4")
+        .arg(join.top())
+        .arg(join.bottom())
+        .arg(join.left())
+        .arg(join.right());
+}
 
 // "a\nb\n" -> {"a", "b"}; the "\n" ends each choice, so a last choice without
 // one still counts.
@@ -119,7 +136,18 @@
     const auto area = [this](int row, int col) { return (row < m_nFixedRows ? 2 : 0) + (col < m_nFixedCols ? 1 : 0); };
     const QRect all(0, 0, m_nCols, m_nRows);
     std::erase_if(m_Merges, [&](const QRect& m) {
-        return !all.contains(m) || area(m.top(), m.left()) != area(m.bottom(), m.right());
+        // "Not kept" fits both an old join that is pruned and a new one that Merge is trying out.
+        if (!all.contains(m)) {
+            qCDebug(lcGridModel).noquote() << "join not kept," << JoinText(m) << "reaches outside the" << m_nRows
+                                           << "x" << m_nCols << "grid";
+            return true;
+        }
+        if (area(m.top(), m.left()) != area(m.bottom(), m.right())) {
+            qCDebug(lcGridModel).noquote() << "join not kept," << JoinText(m) << "crosses the edge of the"
+                                           << m_nFixedRows << "fixed rows or the" << m_nFixedCols << "fixed columns";
+            return true;
+        }
+        return false;
     });
 }
 
@@ -243,7 +271,13 @@
 
 CGridModel::Cell* CGridModel::MutableCell(int row, int col)
 {
-    return IsValid(row, col) ? &m_Cells[size_t(row) * m_nCols + col] : nullptr;
+    // Logged here once, so the callers only have to return false.
+    if (!IsValid(row, col)) {
+        qCDebug(lcGridModel) << "change refused, no cell at row" << row << "column" << col << "in the" << m_nRows
+                             << "x" << m_nCols << "grid";
+        return nullptr;
+    }
+    return &m_Cells[size_t(row) * m_nCols + col];
 }
 
 // Heading cells have no model index, so the headers are told through fixedCellsChanged instead of
@@ -310,9 +344,14 @@
 bool CGridModel::SetRange(int row, int col, int minimum, int maximum)
 {
     Cell* cell = MutableCell(row, col);
+    if (!cell)
+        return false;
     // A range with minimum above maximum is refused and leaves the old range in place.
-    if (!cell || minimum > maximum)
-        return false;
+    if (minimum > maximum) {
+        qCDebug(lcGridModel) << "range refused at row" << row << "column" << col << "- minimum" << minimum
+                             << "is above maximum" << maximum;
+        return false;
+    }
     cell->minimum = minimum;
     cell->maximum = maximum;
     Touch(row, col);
@@ -322,8 +361,12 @@
 bool CGridModel::SetTextLimit(int row, int col, int limit)
 {
     Cell* cell = MutableCell(row, col);
-    if (!cell || limit < 0)
-        return false;
+    if (!cell)
+        return false;
+    if (limit < 0) {
+        qCDebug(lcGridModel) << "text limit refused at row" << row << "column" << col << "-" << limit << "is negative";
+        return false;
+    }
     cell->textLimit = limit;
     return true;
 }
@@ -433,12 +476,22 @@
     // The corners may be given in any order. QRect(QPoint, QPoint) includes both corners, so rows
     // 1..3 in column 2 give width 1 and height 3.
     const QRect merge = QRect(QPoint(col1, row1), QPoint(col2, row2)).normalized();
+    if (!QRect(0, 0, m_nCols, m_nRows).contains(merge)) {
+        qCDebug(lcGridModel).noquote() << "join refused," << JoinText(merge) << "reaches outside the" << m_nRows
+                                       << "x" << m_nCols << "grid";
+        return false;
+    }
     // A single cell is no join and is refused.
-    if (!QRect(0, 0, m_nCols, m_nRows).contains(merge) || merge.width() * merge.height() < 2)
-        return false;
-    for (const QRect& m : m_Merges)
-        if (m.intersects(merge))
+    if (merge.width() * merge.height() < 2) {
+        qCDebug(lcGridModel).noquote() << "join refused," << JoinText(merge) << "is a single cell";
+        return false;
+    }
+    for (const QRect& m : m_Merges) {
+        if (m.intersects(merge)) {
+            qCDebug(lcGridModel).noquote() << "join refused," << JoinText(merge) << "overlaps the join of" << JoinText(m);
             return false;
+        }
+    }
     m_Merges.push_back(merge);
     // The new join is added first and then checked by the same rule that prunes joins after a
     // resize. If the count drops, that rule threw the new join out.
@@ -551,6 +604,11 @@
     Cell* cell = MutableCell(row, col);
     if (!cell)
         return false;
+    // The reasons never quote the input, so what the operator types stays out of the log.
+    const auto refuse = [row, col](const QString& reason) {
+        qCDebug(lcGridModel).noquote() << "input refused at row" << row << "column" << col << "-" << reason;
+        return false;
+    };
     QString text;
     // A check cell takes only CheckStateRole. Any state other than Unchecked, a partial one
     // included, is stored as "1".
@@ -559,21 +617,28 @@
     else if (role == Qt::EditRole && IsEditable(row, col))
         text = value.toString();
     else
-        return false;
+        return refuse(QStringLiteral("role %1 cannot change this cell of type %2").arg(role).arg(int(cell->type)));
     // A list takes only one of its exact choices. An empty text is refused unless "" is itself a
     // choice.
     if (cell->type == GridCellType::List && !cell->choices.contains(text))
-        return false;
-    if (cell->type == GridCellType::Text
-        && (HasLineBreak(text) || (cell->textLimit > 0 && text.size() > cell->textLimit)))
-        return false;
+        return refuse(QStringLiteral("not among the %1 choices").arg(cell->choices.size()));
+    if (cell->type == GridCellType::Text) {
+        if (HasLineBreak(text))
+            return refuse(QStringLiteral("the text has a line break"));
+        if (cell->textLimit > 0 && text.size() > cell->textLimit)
+            return refuse(QStringLiteral("%1 characters, the limit is %2").arg(text.size()).arg(cell->textLimit));
+    }
     if (cell->type == GridCellType::Slider || cell->type == GridCellType::Arrow) {
         bool ok = false;
         const int v = text.trimmed().toInt(&ok);
         if (!ok)
-            return false;
+            return refuse(QStringLiteral("not a whole number that fits in an int"));
         // Example with range 0..100: "150" is stored as "100" and "abc" is refused.
-        text = QString::number(std::clamp(v, cell->minimum, cell->maximum));
+        const int kept = std::clamp(v, cell->minimum, cell->maximum);
+        if (kept != v)
+            qCDebug(lcGridModel).nospace() << "input at row " << row << " column " << col << " moved into "
+                                           << cell->minimum << ".." << cell->maximum << ", stored as " << kept;
+        text = QString::number(kept);
     }
     // An unchanged value counts as success but emits neither signal, so cellEdited marks only real
     // edits.
